The randomized layout-fitting test in tst_layoutfit accepts too much. It would pass if an off-screen window were called across, or if windows sharing a screen number were split over several screens. It also relies on random windows that seldom lie wholly on a screen. A covered window is tested only where one larger window hides it.

Please make the tests hold fitting to its documented promises: a true fit class for each window, windows of one screen number staying or moving together, and a window called covered exactly when the windows above it hide all of it. Existing checks must stay.

The header of `fitted` promises more than the randomized test checks. It says that windows of one screen number stay where they are if all of them fit, and otherwise go to a new screen together and are each brought within it. It also gives every `WindowFit` value a meaning. `anyLayoutIsBroughtBackAsAWhole` checks that `before` equals the input, that `after` differs only in rect and screen id, that every result lies on some screen, and that `allFit` agrees with `isWithinOne`.

The first gap is the fit class itself. The property never looks at `fitted[i].fit`; the class reaches it only through `allFit`, which merges everything into one bool. Take screens 1000x500+0+0 and 1000x500+1000+0 and the window `1 100x100+901+0`. It ends at x 1000, so it lies across two screens. If `fitted` called it off, `allFit` would still be false and `bAll` would still be false, and the property would pass.

The second gap is the grouping. Take the same two screens and the windows `2 100x100+100+0` and `2 100x100+5000+0`. Suppose `fitted` left the first one alone and moved only the second, to x 1900. The results would be `2 100x100+100+0` and `2 100x100+1900+0`. Each lies on some screen, so `isWithinOne` accepts both, although the first now names screen 2 while it lies on screen 1. The header forbids exactly this, because the second window does not fit and so the whole group has to move.

With a check by group, the same wrong result fails. The group of number 2 has a member outside the screens, so both results must carry one screen id and lie on the screen of that id. Screen 2 begins at x 1000, and the window at x 100 is not within it. A group that fits as a whole has the opposite duty: each `after` must equal its input, even while other groups move.

To say "on the screen of that id" I need the test for one screen, and today it is buried in the lambda of `isWithinOne`. I take it out as `isWithin` and let `isWithinOne` ask it for each screen. The comparisons stay as they are, including the rule that a maximized window must name the screen by id and may have no valid size. A second small helper, `isOnItsScreen`, combines `isWithin` with a match of the screen id.

The oracle for the fit class has to stay independent of the library, so it uses only `QRect` arithmetic and `isWithinOne`. A window that lies within must be called fits or covered, and neither name is allowed for any other window. Across requires that the window touches a screen, no size requires an invalid rect, and too large requires that it is wider or higher than the bounding rect of all screens. Off requires that the window touches none of them.

Maximized windows need care here. The header calls a maximized window off when its screen is missing or elsewhere, so it may well touch another screen and still be off. For such a window I accept off whenever it is not within its own screen. I also count an invalid rect as touching nothing, because `QRect::intersects` gives no useful answer for one.

I do not compute one expected class for every input. A window can be both too large and wholly off the screens, and the header does not say which name wins. Asking whether the given name is true of the window avoids inventing an order, and it still catches a window that touches a screen and is called off.

The input needs work as well. The present loop draws every window from `anyWindow`, whose places and sizes probably run far beyond the screens most of the time. A layout with several windows that all fit is then rare, and so is one where one group fits and another does not. Those are the cases in which a group must stay. I therefore draw about half of the windows inside a randomly chosen screen and the other half as before, with the same bound of at most eleven windows.

A window drawn inside a screen gets a size from one pixel up to the full screen and an offset that leaves room for it. If `anyWindow` marked it as maximized, it also has to name that screen, or it would not count as within it. The existing property uses the same mixed layouts, so its assertion that nothing moves when everything fits gets more to work on. None of its assertions is dropped.

Covered is the third gap. The row called within hides a 100x100 window behind one window of 1000x500. An implementation that only asked whether a single window above contains the lower one would pass that row. For `1 100x100+0+0; 1 50x100+0+0; 1 50x100+50+0` it would answer fits for the first window, though the two halves hide all of it. A new row expects covered there, and a neighbouring row with the right part at x 51 and 49 wide leaves column 50 free and expects fits.

Two more rows pin the stacking order. Of two equal windows the first is covered, because the list starts with the lowest. A large window at the bottom of the list covers nothing that lies above it.

Beyond the rows, a property can decide covered by brute force. It uses one screen of at most 12x12 pixels and at most seven windows within it, and it checks each pixel of a window against every later window. That is slow in principle but trivial at this size, and it cuts no areas into pieces, which the library probably does. All windows lie within the screen, so the expected class is covered or fits and no other name is possible, and no window may move.

I clear the maximized mark in that property. `PlacedWindow` documents that a maximized window fills its screen, so it may hide more than its rect, and a pixel count over rects would then give the wrong expectation. Windows that are across, off or too large stay out as well, since what they hide is a separate question.

All of this rests on documented behaviour, so it should hold for the library as it stands. I deliberately leave out which screen a moving group goes to. With several main windows, or a main group that takes a screen another group already names, the header leaves room for interpretation, and the table rows are the better place for such examples. The opening comment of the test also has to change, because it speaks of a single rapidcheck property.

@@ -3,9 +3,10 @@
  * WIDTHxHEIGHT+X+Y into numbered screens or an error text. fitted gives each window a fit class
  * and the place it takes once brought onto the screens, and allFit tells whether nothing needs to
  * move. Windows are written in a short text form that windowOfText reads and textOf prints, so
- * each table row reads as before, screens and after. A rapidcheck property puts random screens and
- * windows through fitted, and a timed run checks that fitting 50000 windows takes less than 20
- * seconds.
+ * each table row reads as before, screens and after. Rapidcheck properties put random screens and
+ * windows through fitted: every window gets a true fit class and a place on a screen, windows of
+ * one screen number stay or move together, and covered is compared with a count of single pixels.
+ * A timed run checks that fitting 50000 windows takes less than 20 seconds.
  */
 #include "librarytest.h"
 
@@ -35,6 +36,8 @@
     void windowsAreScaledAndBroughtWithin();
     void nothingButThePlaceChanges();
     void anyLayoutIsBroughtBackAsAWhole();
+    void windowsOfOneScreenStayTogether();
+    void coveredIsWhatNoPixelIsSeenOf();
     void manyScreensOfManyWindowsTakeNoTime();
 };
 
@@ -108,20 +111,84 @@
 }
 
 // Counted in whole pixels, by nothing that fits windows.
+bool isWithin(const CLayoutWindow& window, const inspect::Screen& screen)
+{
+    const QRect& rect = window.m_rect;
+    const QRect all = screen.rect.toRect();
+    // QRect's right and bottom are x + width - 1, so a 100 wide window at x 900 on a 1000 wide
+    // screen ends at 999 and lies on it.
+    const bool bHere = rect.isValid() && rect.left() >= all.left() && rect.top() >= all.top()
+        && rect.right() <= all.right() && rect.bottom() <= all.bottom();
+    // A maximized window must name that screen by id and may have no valid size; any other window
+    // only needs to lie on it.
+    return window.m_bMaximized ? screen.nId == window.m_nScreenId && (!rect.isValid() || bHere)
+                               : bHere;
+}
+
 bool isWithinOne(const CLayoutWindow& window, const QVector<inspect::Screen>& screens)
 {
+    return std::any_of(screens.begin(), screens.end(), [&](const inspect::Screen& screen) {
+        return isWithin(window, screen);
+    });
+}
+
+// Within the very screen that the window names, maximized or not.
+bool isOnItsScreen(const CLayoutWindow& window, const QVector<inspect::Screen>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const inspect::Screen& screen) {
+        return screen.nId == window.m_nScreenId && isWithin(window, screen);
+    });
+}
+
+// Whether the name is true of the window. Where two names are true, such as off and too large,
+// either will do.
+bool isTrueFit(inspect::WindowFit fit, const CLayoutWindow& window,
+               const QVector<inspect::Screen>& screens)
+{
+    using inspect::WindowFit;
+    if (isWithinOne(window, screens)) {
+        return fit == WindowFit::Fits || fit == WindowFit::Covered;
+    }
     const QRect& rect = window.m_rect;
-    return std::any_of(screens.begin(), screens.end(), [&](const inspect::Screen& screen) {
+    QRect desktop;
+    bool bTouches = false;
+    for (const inspect::Screen& screen : screens) {
         const QRect all = screen.rect.toRect();
-        // QRect's right and bottom are x + width - 1, so a 100 wide window at x 900 on a 1000 wide
-        // screen ends at 999 and lies on it.
-        const bool bHere = rect.isValid() && rect.left() >= all.left() && rect.top() >= all.top()
-            && rect.right() <= all.right() && rect.bottom() <= all.bottom();
-        // A maximized window must name that screen by id and may have no valid size; any other
-        // window only needs to lie on some screen.
-        return window.m_bMaximized ? screen.nId == window.m_nScreenId && (!rect.isValid() || bHere)
-                                   : bHere;
-    });
+        desktop |= all;
+        bTouches = bTouches || (rect.isValid() && rect.intersects(all));
+    }
+    switch (fit) {
+    case WindowFit::Fits:
+    case WindowFit::Covered:
+        return false;
+    case WindowFit::Across:
+        return bTouches;
+    case WindowFit::Off:
+        // A maximized window is off, too, when it lies on another screen than its own.
+        return window.m_bMaximized || !bTouches;
+    case WindowFit::NoSize:
+        return !rect.isValid();
+    case WindowFit::TooLarge:
+        return rect.width() > desktop.width() || rect.height() > desktop.height();
+    }
+    return false;
+}
+
+// Looks at each pixel on its own; the windows behind index in the list lie above it.
+bool isHidden(const Windows& windows, int index)
+{
+    const QRect& rect = windows[index].m_rect;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (std::none_of(windows.begin() + index + 1, windows.end(),
+                             [&](const CLayoutWindow& above) {
+                                 return above.m_rect.contains(x, y);
+                             })) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Side by side, with gaps, from somewhere on.
@@ -163,6 +230,38 @@
     return window;
 }
 
+// Like anyWindow, but with a size and wholly on the screen.
+CLayoutWindow anyWindowWithin(int group, const inspect::Screen& screen)
+{
+    CLayoutWindow window = anyWindow(group);
+    if (window.m_bMaximized) {
+        // A maximized window lies only on the screen that it names.
+        window.m_nScreenId = screen.nId;
+    }
+    const QRect all = screen.rect.toRect();
+    const int nWidth = *rc::gen::inRange(1, all.width() + 1);
+    const int nHeight = *rc::gen::inRange(1, all.height() + 1);
+    window.m_rect = QRect(all.left() + *rc::gen::inRange(0, all.width() - nWidth + 1),
+                          all.top() + *rc::gen::inRange(0, all.height() - nHeight + 1), nWidth,
+                          nHeight);
+    return window;
+}
+
+// About half of them lie on a screen, so that some groups fit while others do not.
+Windows anyWindows(const QVector<inspect::Screen>& screens)
+{
+    Windows windows;
+    for (int i = *rc::gen::inRange(0, 12); i > 0; --i) {
+        if (*rc::gen::inRange(0, 2) == 0) {
+            windows.append(anyWindow(i));
+        } else {
+            const int nScreen = *rc::gen::inRange(0, int(screens.size()));
+            windows.append(anyWindowWithin(i, screens[nScreen]));
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 void tst_layoutfit::screensAreRead_data()
@@ -236,6 +335,17 @@
     // others fit.
     QTest::newRow("within") << "1 100x100+0+0; 2 100x100+1000+0; 1 1000x500+0+0"
                             << "covered fits fits";
+    // Neither half hides the first window alone, but both together do.
+    QTest::newRow("covered by two") << "1 100x100+0+0; 1 50x100+0+0; 1 50x100+50+0"
+                                    << "covered fits fits";
+    // Column 50 is left free between the two.
+    QTest::newRow("seen between two") << "1 100x100+0+0; 1 50x100+0+0; 1 49x100+51+0"
+                                      << "fits fits fits";
+    // The lowest window comes first, so only what comes later covers.
+    QTest::newRow("two alike") << "1 100x100+0+0; 1 100x100+0+0"
+                               << "covered fits";
+    QTest::newRow("large one below") << "1 1000x500+0+0; 1 100x100+0+0"
+                                     << "fits fits";
     // A window that is not maximized is judged by its place alone, so naming screen 7 does not
     // matter.
     QTest::newRow("number of no screen") << "7 100x100+0+0"
@@ -427,16 +537,15 @@
 {
     QVERIFY(rc::check([] {
         const auto screens = anyScreens();
-        Windows windows;
-        for (int i = *rc::gen::inRange(0, 12); i > 0; --i) {
-            windows.append(anyWindow(i));
-        }
+        const Windows windows = anyWindows(screens);
         const auto fitted = inspect::fitted(windows, screens);
         RC_ASSERT(fitted.size() == windows.size());
         bool bAll = true;
         for (int i = 0; i < windows.size(); ++i) {
             // before must hold each input unchanged, in the same order.
             RC_ASSERT(fitted[i].before == windows[i]);
+            // The fit class tells of the window as it was, not as it is placed.
+            RC_ASSERT(isTrueFit(fitted[i].fit, windows[i], screens));
             CLayoutWindow placed = windows[i];
             placed.m_rect = fitted[i].after.m_rect;
             placed.m_nScreenId = fitted[i].after.m_nScreenId;
@@ -457,6 +566,63 @@
     }));
 }
 
+// Windows that name one screen are one group: it stays if all of it fits, whatever becomes of the
+// others, and else goes to one screen as a whole.
+void tst_layoutfit::windowsOfOneScreenStayTogether()
+{
+    QVERIFY(rc::check([] {
+        const auto screens = anyScreens();
+        const Windows windows = anyWindows(screens);
+        const auto fitted = inspect::fitted(windows, screens);
+        RC_ASSERT(fitted.size() == windows.size());
+        QMap<int, QVector<int>> groups;
+        for (int i = 0; i < windows.size(); ++i) {
+            groups[windows[i].m_nScreenId].append(i);
+        }
+        for (const QVector<int>& group : groups) {
+            const bool bStays = std::all_of(group.begin(), group.end(), [&](int i) {
+                return isWithinOne(windows[i], screens);
+            });
+            const int nNewId = fitted[group.first()].after.m_nScreenId;
+            for (int i : group) {
+                const CLayoutWindow& after = fitted[i].after;
+                if (bStays) {
+                    RC_ASSERT(after == windows[i]);
+                } else {
+                    RC_ASSERT(after.m_nScreenId == nNewId);
+                    // Lying on some screen is not enough: it must be the one of the group.
+                    RC_ASSERT(isOnItsScreen(after, screens));
+                }
+            }
+        }
+    }));
+}
+
+// One screen of at most 12x12 pixels, small enough to look at every pixel of every window.
+void tst_layoutfit::coveredIsWhatNoPixelIsSeenOf()
+{
+    QVERIFY(rc::check([] {
+        const QRectF rect(0, 0, *rc::gen::inRange(1, 13), *rc::gen::inRange(1, 13));
+        const QVector<inspect::Screen> screens { { 1, rect, inspect::ScreenSource::Maximized } };
+        Windows windows;
+        for (int i = *rc::gen::inRange(0, 8); i > 0; --i) {
+            CLayoutWindow window = anyWindowWithin(i, screens.first());
+            // A maximized window may hide more than its rect.
+            window.m_bMaximized = false;
+            windows.append(window);
+        }
+        const auto fitted = inspect::fitted(windows, screens);
+        RC_ASSERT(fitted.size() == windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            const auto expected = isHidden(windows, i) ? inspect::WindowFit::Covered
+                                                       : inspect::WindowFit::Fits;
+            RC_ASSERT(fitted[i].fit == expected);
+        }
+        // A covered window stays where it is, as the others do.
+        RC_ASSERT(afterOf(fitted) == windows);
+    }));
+}
+
 // 50000 windows, each naming a different screen and all lying at x 5000, off both screens. The
 // timer starts only after the input is built, so it times both fitting passes.
 void tst_layoutfit::manyScreensOfManyWindowsTakeNoTime()
